A polygon collider whose outline is concave, or has more than eight points, is handed on as bare triangles. A six-point L becomes four pieces, and a twelve-sided outline becomes ten, although far fewer convex pieces would cover them. The extra pieces mean more contact shapes and internal seams. The flattest triangles also risk being dropped as degenerate, which leaves gaps in the collider. Such outlines should yield larger convex pieces of at most eight points wherever neighbouring parts fit together, covering the same area. Convex outlines of up to eight points must stay whole.

PolygonCollider2D::BuildShapes has two routes. An outline of at most eight points that passes IsConvex goes to AddConvexPiece whole. Any other outline goes to Triangulate, which calls AddConvexPiece for every ear it clips and once more for the last three points. On that second route, no piece is ever larger than a triangle, however simple the shape is.

The cost shows in two ways. Each piece is a separate contact shape, so every diagonal between two triangles becomes a seam inside a solid area, and a body sliding along the outline may well catch where such a seam meets the surface. The second cost is coverage: AddConvexPiece drops degenerate pieces, and ear clipping makes flat triangles wherever the outline bends gently. A flat triangle that is dropped leaves a small hole, although the same area would be safe inside a thicker piece.

I keep ear clipping and add a joining step after it. Two neighbouring pieces become one when they share an edge, the result is convex, and it has at most eight points. The alternative is to decompose the outline into convex parts directly, by cutting at the corners that turn right. That needs new code to choose cuts and prove that they stay inside the outline. Ear clipping already produces valid cuts, so removing the unnecessary ones is the smaller and safer job.

For this to work, Triangulate has to return its triangles instead of pushing shapes. A triangle that AddConvexPiece discards early can never be absorbed by its neighbour, so the degenerate filter must run after joining. BuildShapes therefore triangulates, joins, and only then passes each result to AddConvexPiece. A self-crossing outline that jams still returns the triangles found up to that point.

Joining relies on winding. When both pieces are counter-clockwise, a shared edge runs in opposite directions in the two, so I look for a[i] equal to b[j + 1] and a[i + 1] equal to b[j]. Exact float comparison is right here, because every point is an unmodified copy from the same scaled outline. A tolerance would only risk matching two points that are close but distinct.

Clipped ears are counter-clockwise already, since the loop skips a corner whose cross product is not positive. The last three points have no such guarantee: on a self-crossing outline they can turn right. Today AddConvexPiece accepts any winding, so that does not matter, but the joining step needs it settled. I reverse those three points when their turn is negative, and leave them out when the turn is exactly zero, because three points on one line cover no area.

The joined outline takes all points of the first piece, starting at the far end of the shared edge, and then the points that only the second piece has. That gives a.size() + b.size() - 2 points, so the size limit can be tested before any search. IsConvex is enough for the shape test. Both inputs are convex and lie on opposite sides of the shared edge, so only the two corners at its ends can turn the wrong way. A straight corner gives zero and is allowed, which lets two parts with a flush side become one.

The joining loop grows one piece at a time and starts again from the next index after each success, because a grown piece has new edges to offer. No second pass over earlier pieces is needed. If piece k fails against two later pieces separately, it also fails against their union: the union has no edge that neither of them had, its corners are no narrower, and it has at least as many points. The result is not guaranteed to be the smallest possible number of pieces, and I do not think it needs to be.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code emits four triangles: (0,0),(2,0),(2,1); then (0,0),(2,1),(1,1); then (0,2),(0,0),(1,1); and finally (1,1),(1,2),(0,2). With joining, the first two become (0,0),(2,0),(2,1),(1,1). Adding the third would turn right at (1,1), so it is refused, and the third and fourth become (0,2),(0,0),(1,1),(1,2). Two pieces of four points remain.

A regular twelve-sided outline fails only the size test. Ear clipping cuts at index 0 each time, which fans ten triangles out from the last point. The first piece absorbs five neighbours and stops at eight points, and the other four triangles form a piece of six points. Ten pieces become two, and the flat triangles at the rim are now part of something much thicker.

The limit of eight now matters in two places, so it gets a name. It matches ColliderShape, which promises 3 to 8 points per convex polygon, so consumers of these shapes should already cope with the larger pieces. The header's remark that a concave outline is cut into triangles still describes the first step, though it could be reworded later. Colliders re-read their shape every fixed step, so the joining cost recurs. It works on small point lists, and I expect fewer pieces downstream to offset part of it, but very large outlines are worth measuring.

Tests should pin the L at two pieces and the twelve-sided outline at two, with no piece above eight points. They should also check that points inside the L are contained and that (1.5, 1.5), in its notch, is not. A mirrored scale such as (-1, 1) should give the same number of pieces for the L, and a convex outline of eight points should stay one piece. Any existing test that counts triangles for a concave outline has to be checked, because that count changes by design.

@@ -2,15 +2,21 @@
  * Builds the convex pieces of each collider type from its fields, its offset and the object's
  * scale. Boxes and polygons go through AddConvexPiece, which drops degenerate pieces and fixes
  * winding; circles are pushed directly and left for Shapes to filter. A polygon stays whole if it
- * is convex and small enough, and is otherwise cut into triangles.
+ * is convex and small enough. Otherwise it is cut into triangles, and neighbouring triangles are
+ * joined again into larger convex pieces.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The most points a convex piece may have (see ColliderShape).
+constexpr std::size_t kMaxPiecePoints = 8;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -31,9 +37,10 @@
   return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline. A self-crossing outline
-// keeps the triangles found before it jams.
-void Triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
+// Ear clipping of a simple counter-clockwise outline into counter-clockwise triangles. A
+// self-crossing outline keeps the triangles found before it jams.
+std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
+  std::vector<std::vector<Vec2>> triangles;
   // Each pass cuts off one corner that turns left and has no other point in its triangle, then
   // starts over because the neighbours have changed. An L of six points gives at most four
   // triangles.
@@ -46,14 +53,56 @@
       for (std::size_t j = 0; j < p.size() && empty; ++j)
         if (p[j] != a && p[j] != b && p[j] != c && InTriangle(p[j], a, b, c)) empty = false;
       if (!empty) continue;
-      AddConvexPiece({a, b, c}, out);
+      triangles.push_back({a, b, c});
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
-    if (!clipped) return;
+    if (!clipped) return triangles;
   }
-  AddConvexPiece(p, out);
+  // The last three points can turn right when the outline crosses itself, and joining needs every
+  // triangle counter-clockwise. Three points on one line cover nothing.
+  float turn = Cross(p[1] - p[0], p[2] - p[1]);
+  if (turn < 0) std::reverse(p.begin(), p.end());
+  if (turn != 0) triangles.push_back(std::move(p));
+  return triangles;
+}
+
+// Joins b onto a if they share an edge and the result is convex and small enough. Both are
+// counter-clockwise, so the shared edge runs one way in a and the other way in b. The points are
+// copies from one outline, so comparing them exactly is safe.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() + b.size() - 2 > kMaxPiecePoints) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      // All of a, from the end of the shared edge round to its start, then the points only b has.
+      std::vector<Vec2> joined;
+      for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      if (!IsConvex(joined)) return false;
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grows each piece in turn by the later ones that fit, looking again from the start after each
+// join because the piece has new edges. Two pieces that do not fit never fit after growing, so one
+// pass is enough.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (Join(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +132,15 @@
   // A scale such as (-1, 1) mirrors the outline and flips its winding, and Triangulate finds
   // corners only on a counter-clockwise one.
   if (area < 0) std::reverse(p.begin(), p.end());
-  if (p.size() <= 8 && IsConvex(p)) AddConvexPiece(p, out);
-  else Triangulate(std::move(p), out);
+  if (p.size() <= kMaxPiecePoints && IsConvex(p)) {
+    AddConvexPiece(p, out);
+    return;
+  }
+  // Degenerate pieces are dropped only after joining, so that a flat triangle can become part of a
+  // thicker neighbour instead of leaving a gap.
+  std::vector<std::vector<Vec2>> pieces = Triangulate(std::move(p));
+  JoinPieces(pieces);
+  for (std::vector<Vec2>& piece : pieces) AddConvexPiece(std::move(piece), out);
 }
 
 void BoxCollider2D::Reflect(TypeBuilder<BoxCollider2D>& t) {
